Logging out while a sign-in is still running does not hold. If the platform answers later, the player is signed in again, and if it fails or stays silent, the attempt counts as a refusal the player never gave. A cloud save waiting for the game to become ready is likewise adopted after the logout. Logging out should withdraw a sign-in that is running or about to start, and a waiting cloud save, without touching the preference flags or the local save. Code waiting on the sign-in must still be called back, and a later sign-in must work normally.

Logout currently does one thing: it sets the state to Activated. That is enough when a sign-in has already finished, but not while something is still running. The request started by Login lives on, its callback still holds a Ref to the manager, and nothing in that callback asks whether the player has signed out in the meantime. Whatever the platform answers goes straight to OnLogin, which moves the state and writes the preference flags.

Take a sign-in that starts at second 0, a Logout at second 5 and a successful answer at second 8. Under the present lines the state goes to LoggingIn, then Activated, and then the callback runs OnLogin(true), so the player ends up in LoggedIn three seconds after asking to leave. What I want is that the state stays Activated after second 5 and the answer at second 8 is dropped.

The silent platform is worse. The delayed function posted by Login only checks whether the request is still Running, so with SignInTimeoutSeconds at 30 it fails the request at second 30 even though the player logged out at second 5. That reaches OnLogin(false) and records a refusal, and by the header's description that flag stands for a declined or failed sign-in. GameServices.cpp checks HasDeclinedLogin before an unforced load, so a logout in the middle of a sign-in probably stops later automatic sign-ins.

A second sign-in suffers as well. If the player logs out at second 5 and signs in again at second 10, the first timer fires at second 30 and its failure resets the state to Activated while the second request is only 20 seconds old. With the new check the first timer returns without doing anything, and the second request keeps its own 30 seconds, up to second 40.

LoadAfterGameReady has the same gap. When the game is not ready, it waits on the ready condition alone and then calls LoadNewerSave and ReloadGame. If the player logs out during that wait, the save offered under the old sign-in still replaces the local one as soon as the game is ready. The in-place path needs no protection, because it finishes without suspending and no Logout can come in between.

My solution is a small value type in the file's anonymous namespace, SignInTicket. It remembers how many logouts had happened when it was created, and Withdrawn compares that number with the current count. Logout calls WithdrawAll, which raises the count, so tickets that already exist become withdrawn and tickets created afterwards are valid. The count is shared by the whole program, which suits a manager that exists once. Only a difference between two counts matters, so a count left by an earlier manager is harmless.

The obvious alternative is to call Cancel on the running operation from Logout. That would run the callback at once and go through OnLogin(false), so it would write the very flag I want to avoid. Treating the Cancelled status as a special case does not help either, because the platform may report a player's real refusal that way, and that refusal must still count. A check on the state alone is also not sufficient: after a Logout followed by a new Login the state is LoggingIn again, and the old answer would look valid.

I deliberately let only Logout withdraw tickets, and not a new Login. Two overlapping sign-ins without a logout between them therefore behave as they do today: either answer counts. Making the newest request the only valid one would be a separate decision about overlapping requests, and this need does not call for it.

In LoginAndLoad I take a ticket before the first wait. If a Logout arrives while the state is still Uninitialized, the routine skips Login. The waits on LoggingIn and Working stay as they are. After a plain Logout the state is Activated, so they end and the callback runs, which matters because callers rely on it to get input back. If a new sign-in starts immediately after the logout, the first routine keeps waiting until that one ends too. I prefer this to calling back early, since an early callback could hand input back while the second sign-in is still running.

For the waiting save, the condition becomes withdrawn or ready, and the routine returns if the ticket is withdrawn. Waking on the logout also prevents the routine from staying around when the game never becomes ready. The capturing lambda goes into a local WaitUntil before the co_await, as the routine header asks for GCC 12. Logout itself clears ThereIsANewerSave. If the withdrawn routine cleared it on waking, it could erase the flag of a newer offer made between the logout and the next check.

Two log effects are worth knowing. A withdrawn request that stays silent no longer produces the timeout warning, because nobody is waiting for it. A withdrawn request that succeeds writes one info message, because the platform and the game then disagree about who is signed in and that is useful when reading a log. The platform is still not told about the logout, which matches the comment on Logout in the header.

Tests should start a sign-in, log out, and then let the request succeed, fail and time out in turn. In each case the state must stay Activated, neither flag may be written, and the completion must run once. Another test should sign in again after the logout and check that the old timer does not end the new attempt. For the save, a test should log out while the game is not ready, make it ready, and check that the local save stays, ReloadGame is not called and ThereIsANewerSave is false. An offer made after the logout should still be adopted.

@@ -3,7 +3,9 @@
  * the platform's request; OnLogin moves the state to LoggedIn or back to Activated, and
  * LoginAndLoad waits on that change frame by frame before calling back. The two preference flags
  * count by their presence, not their value, and are written in OnLogin. A separate routine adopts
- * a newer save, either in place or with a reload.
+ * a newer save, either in place or with a reload. Logout withdraws whatever of this is still under
+ * way: a sign-in and a waiting adoption each hold a ticket, and one taken before the logout changes
+ * neither the state, nor the flags, nor the saved game any more.
  */
 #include "services/GooglePlayManager.h"
 
@@ -24,6 +26,29 @@
 
 namespace game {
 
+namespace {
+
+// Held by a sign-in or a waiting adoption, to tell whether Logout was called since it was taken.
+// The count is one for the whole program, as the manager exists once. Only a difference matters,
+// so a count left over from an earlier manager does no harm. Main thread only.
+class SignInTicket {
+public:
+    SignInTicket() : logoutsWhenTaken(logouts) {}
+
+    // The player signed out after this ticket was taken.
+    bool Withdrawn() const { return logoutsWhenTaken != logouts; }
+
+    // Withdraws the tickets taken so far; those taken later are valid again.
+    static void WithdrawAll() { ++logouts; }
+
+private:
+    static inline unsigned logouts = 0;
+
+    unsigned logoutsWhenTaken;
+};
+
+}  // namespace
+
 GooglePlayManager& GooglePlayManager::Create() {
     if (HasInstance()) return Instance();
     return *engine::Object::Create("GooglePlayManager")->AddComponent<GooglePlayManager>();
@@ -42,6 +67,12 @@
 }
 
 void GooglePlayManager::Logout() {
+    // An answer or a timeout that comes after this must not sign the player in again, nor count as
+    // a refusal.
+    SignInTicket::WithdrawAll();
+    // A cloud save still waiting came with the sign-in that ends here. Cleared now and not by the
+    // waiting routine, which could otherwise clear the flag of a later offer.
+    SaveGame::Instance().ThereIsANewerSave = false;
     state = PlayManagerState::Activated;
 }
 
@@ -54,13 +85,16 @@
 }
 
 engine::Routine GooglePlayManager::LoginAndLoad(std::function<void()> callback) {
+    const SignInTicket ticket;
     while (state == PlayManagerState::Uninitialized)
         co_await engine::NextFrame{};
-    Login();
+    // A logout during the wait above takes back the wish to sign in.
+    if (!ticket.Withdrawn()) Login();
     while (state == PlayManagerState::LoggingIn)
         co_await engine::NextFrame{};
     // Working also covers the states above LoggedIn, so the callback waits for those too. It runs
-    // after a failed sign-in as well, which callers rely on to get input back.
+    // after a failed or withdrawn sign-in as well, which callers rely on to get input back. When a
+    // new sign-in follows the logout at once, it waits for that one, so input stays off until then.
     while (Working())
         co_await engine::NextFrame{};
     if (callback) callback();
@@ -68,11 +102,14 @@
 
 void GooglePlayManager::Login() {
     state = PlayManagerState::LoggingIn;
+    const SignInTicket ticket;
     std::shared_ptr<platform::Operation<std::string>> request = platform::GamesPlatform::Authenticate();
     // An answer that has not come by then will not come: the sign-in fails, and the operation ends
     // only once, so a late answer changes nothing.
     platform::MainThread::Post(
-        [request] {
+        [request, ticket] {
+            // Nobody waits for a withdrawn sign-in, so there is nothing to give up.
+            if (ticket.Withdrawn()) return;
             if (request->Status() != platform::OperationStatus::Running) return;
             engine::Log::Warning("The game services did not answer the sign-in in " +
                                  std::to_string(static_cast<int>(SignInTimeoutSeconds)) +
@@ -85,7 +122,13 @@
     // A Ref, not a bare pointer: the answer can come after the manager was destroyed, and is then
     // dropped.
     engine::Ref<GooglePlayManager> self = this;
-    request->Then([self](const platform::Operation<std::string>& done) {
+    request->Then([self, ticket](const platform::Operation<std::string>& done) {
+        if (ticket.Withdrawn()) {
+            // The platform is signed in now and the game is not, which is worth a line in the log.
+            if (done.Succeeded())
+                engine::Log::Info("the sign-in succeeded after the logout; it is ignored");
+            return;
+        }
         if (GooglePlayManager* m = self.Get()) m->OnLogin(done.Succeeded());
     });
 }
@@ -111,8 +154,14 @@
         save.SetScoreMeters(meters);
         co_return;
     }
-    auto gameReady = engine::WaitUntil(ready);
-    co_await gameReady;
+    // Nothing has suspended up to here, so a ticket taken now covers the whole wait. The logout ends
+    // the wait too, or a game that never gets ready would keep the routine for good.
+    const SignInTicket ticket;
+    auto readyOrWithdrawn =
+        engine::WaitUntil([ready, ticket] { return ticket.Withdrawn() || ready(); });
+    co_await readyOrWithdrawn;
+    // The offer ended with the logout: the save on this device stays, and nothing is reloaded.
+    if (ticket.Withdrawn()) co_return;
     SaveGame::Instance().LoadNewerSave();
     if (const auto& reload = ServicesHost::Instance().Game.ReloadGame) reload();
 }
